The main window test checks menus and toolbar texts only in German and English, although the program has five display languages. A fault in French, Spanish or Danish would pass unnoticed, and so would one that shows only when switching back to German or starting in another language. Please cover all five languages: menu entries, submenu titles, button tips, the calculator shortcut, the posting counts in the status line, the note for a missing window and the question on closing. Also check that a language chosen in the menu still applies at the next start.

The header comment of this test says that the action, text and submenu of each tree entry are checked "in both languages". The text table, however, has five blocks: German, English, French, Spanish and Danish, with AnzahlSprachen equal to 5. The comment is accurate about the test, but the coverage falls short of what the program offers.

The cause lies partly in the fixture. Umgebung builds a Programm and a Sitzung and sets no language, so every test starts with language number 0, German. A test that wants another language has to switch afterwards, so a window built directly in another language is never checked. That is the state a user meets at every start once the settings file holds another language.

I give Umgebung a constructor with a language number that defaults to SprachNrDeutsch. Existing declarations such as Umgebung u; keep compiling and keep their German start. The constructor calls Programm::SpracheSetzen, which is meant for the display language of one run and leaves the settings file alone. Programm::SpracheWaehlen would be the wrong call here, because it also writes the settings, and a fixture should not leave a file behind that a test did not ask for.

For the repetition I prefer Qt's data-driven rows to a plain loop in the text test. A failed QCOMPARE returns from the function it stands in, so a loop would often stop at the first bad language and hide the others. With one row per language, each named by its entry in SprachKuerzel, the output says directly that "es" or "da" failed. SprachZeilen supplies those rows to the two tests that need them.

The text comparison itself needs one addition. For a submenu it only asks whether a QMenu with the entry's name exists. A menu whose title stayed in the old language would pass that check. I therefore keep the pointer, verify it as before, and compare title() with the same text that is expected of the action. This applies to every caller of the helper, including the German and English checks.

The first new test takes each language in two ways. In one, the window is built in that language; in the other, it starts in a different language and SpracheWaehlen switches it. For row "es" the number is 3. The fixture starts the first window with 3, while the second starts in German and is switched to 3. For row "de" the second window starts in English, because otherwise the switch would change nothing and would prove nothing.

In numbers, language 3 has an offset of 15000, so text 827 is looked up as 15827. If a block lacks a text, LadeText returns the German one. The comparison uses LadeText on the expected side as well, so it accepts that fallback. The test therefore does not claim that every translation exists. It claims that the window shows what the program gives for the language, which is the window's responsibility.

I also check the shortcut of Optionen_Taschenrechner in both windows. The new captions must not cost the calculator its F4, and a caption change is a plausible moment to lose it. The expected key is the same in every row, since it does not depend on the language.

The existing text test ends its language part in English: the English entry is checked and the German one is not. I continue from there by triggering Optionen_Sprache_Deutsch. The program must then report German, all texts must be German again, "&Datei" must be the title of the first menu, and the check marks must have changed places. A leftover from the English state would show up here, whereas the present lines end before it could.

The next-start case needs the settings file, so this test calls EinstellungenLaden first, which creates a missing file and leaves the language German. It then chooses French through the menu entry and builds a second Programm on the same Maschinenfakten, hence the same directory. After its own EinstellungenLaden, the second program must have the language number of the first, and its window must show French with the French entry checked. Reading the bytes of the file would be possible too, but it would tie a window test to the record layout. Asking the second program tests what the user notices.

The status line mixes translated words with numbers. At the place where I extend that test, the German line reads "Eingegebene Buchungen: 1,234    Verfügbare Buchungen: 31,466". I do not spell out the other four wordings, since they belong to the text table. What must hold in each language is that "1,234" and "31,466" still appear and that the title is still "DEMO". Afterwards German is chosen again and the full line is compared, so the checks that follow find the window in the language they started with.

In that loop I call MenueAktualisieren after the switch. The main window does this refresh itself whenever it is activated, but the test does not wait for an activation. This keeps the check on the content of the line and does not pin down at which moment the switch redraws it.

For the dialogs, a further data-driven test clicks Command1_6 and expects text 1495, the note for a window that this version does not have. It then closes the shown window and expects text 827, answered with Abbrechen. The script matches a message by a part of its text, and an empty part would match anything, so I first verify that both texts are not empty. The window must remain visible after the refusal, and exactly two messages must have been recorded. The full German wording and the Ok path have their own tests, so I do not repeat them for every language.

I leave the check marks for Spanish and Danish out. The names of those two menu entries would be a guess on my part, and a wrong guess would make findChild return a null pointer. Their texts are covered anyway, because the comparison goes through the tree itself. Finally, the header comment has to say five languages and mention the next start, since "both languages" stops being true.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window MainMenu against the menu tree from MenueBaum. The tests cover the action,
- * text and submenu of each tree entry in both languages, the toolbar buttons, status line and
+ * text and submenu of each tree entry in all five languages, the note and the closing question in
+ * each of them, the chosen language at the next start, the toolbar buttons, status line and
  * title as they follow the open accounting, the posting window turning off the menus and toolbar,
  * scrolling to a wide window, the hint for a window that is not registered, the question on
  * closing, and where F4 goes. Windows are registered with FensterEintragen as plain Qt widgets, so
@@ -41,7 +42,18 @@
     FesteUhr uhr{Zeitpunkt{}};
     Programm programm{ui, uhr, Maschinenfakten{dir.Pfad(), dir.Pfad(), {}, 1.0f}};
     Sitzung sitzung{programm};
+
+    // The program runs in German unless the test asks for another language.
+    // The settings file is not touched.
+    explicit Umgebung(int sprachNr = SprachNrDeutsch) { programm.SpracheSetzen(sprachNr); }
   };
+
+  // The rows of a test that runs once in each display language, named by
+  // the language's code.
+  static void SprachZeilen() {
+    QTest::addColumn<int>("sprachNr");
+    for (int nr = 0; nr < AnzahlSprachen; ++nr) QTest::newRow(SprachKuerzel[nr].data()) << nr;
+  }
 
   // Every dialog the script expected came, and no other: each test ends
   // with it.
@@ -73,7 +85,10 @@
       QCOMPARE(aktion->text().toStdString(), text);
       // A submenu entry has both an action and a QMenu under the same name.
       if (eintrag.art == EintragsArt::Untermenue) {
-        QVERIFY2(fenster.findChild<QMenu*>(Name(eintrag.name)), eintrag.name.data());
+        auto* menue = fenster.findChild<QMenu*>(Name(eintrag.name));
+        QVERIFY2(menue, eintrag.name.data());
+        // The menu's title follows the language like the action's text.
+        QCOMPARE(menue->title().toStdString(), text);
       }
     }
     for (int i = 0; i < AnzahlKnoepfe; ++i) {
@@ -111,11 +126,68 @@
       QCOMPARE(fenster.findChild<QToolButton*>("Command1_10")->toolTip(), QString("Exit from program"));
       QVERIFY(fenster.findChild<QAction*>("Optionen_Sprache_Englisch")->isChecked());
       QVERIFY(!fenster.findChild<QAction*>("Optionen_Sprache_Deutsch")->isChecked());
+
+      // Switching back leaves nothing of the English texts and check marks.
+      fenster.findChild<QAction*>("Optionen_Sprache_Deutsch")->trigger();
+      QCOMPARE(u.programm.SprachNr(), SprachNrDeutsch);
+      TexteVergleichen(fenster, u.programm);
+      QCOMPARE(fenster.findChild<QMenu*>("Datei")->title(), QString("&Datei"));
+      QVERIFY(fenster.findChild<QAction*>("Optionen_Sprache_Deutsch")->isChecked());
+      QVERIFY(!fenster.findChild<QAction*>("Optionen_Sprache_Englisch")->isChecked());
       // The main window registers StartOptForm for as long as it exists.
       QVERIFY(u.programm.Fenster().Eingetragen(fensternamen::StartOptForm));
     }
     // The window's own registrations go with it.
     QVERIFY(!u.programm.Fenster().Eingetragen(fensternamen::StartOptForm));
+    DialogeWieErwartet(u);
+  }
+
+  void jedeSpracheErreichtMenuesUndKnoepfe_data() { SprachZeilen(); }
+
+  void jedeSpracheErreichtMenuesUndKnoepfe() {
+    QFETCH(int, sprachNr);
+    const QKeySequence f4(Qt::Key_F4);
+    {
+      // The window is built in the language.
+      Umgebung u(sprachNr);
+      QCOMPARE(u.programm.SprachNr(), sprachNr);
+      MainMenu fenster(u.programm, u.sitzung);
+      TexteVergleichen(fenster, u.programm);
+      QCOMPARE(fenster.findChild<QAction*>("Optionen_Taschenrechner")->shortcut(), f4);
+      DialogeWieErwartet(u);
+    }
+    {
+      // The window is built in another language and switched to this one.
+      Umgebung u(sprachNr == SprachNrDeutsch ? SprachNrEnglisch : SprachNrDeutsch);
+      MainMenu fenster(u.programm, u.sitzung);
+      fenster.SpracheWaehlen(sprachNr);
+      QCOMPARE(u.programm.SprachNr(), sprachNr);
+      TexteVergleichen(fenster, u.programm);
+      QCOMPARE(fenster.findChild<QAction*>("Optionen_Taschenrechner")->shortcut(), f4);
+      DialogeWieErwartet(u);
+    }
+  }
+
+  void dieGewaehlteSpracheGiltBeimNaechstenStart() {
+    Umgebung u;
+    // Creates the settings file, which has no language chosen yet.
+    u.programm.EinstellungenLaden();
+    QCOMPARE(u.programm.SprachNr(), SprachNrDeutsch);
+    {
+      MainMenu fenster(u.programm, u.sitzung);
+      fenster.findChild<QAction*>("Optionen_Sprache_Französisch")->trigger();
+      QVERIFY(SprachKuerzel[u.programm.SprachNr()] == "fr");
+    }
+
+    // A second program in the same directory stands for the next start.
+    Programm naechstes(u.ui, u.uhr, u.programm.Fakten());
+    naechstes.EinstellungenLaden();
+    QCOMPARE(naechstes.SprachNr(), u.programm.SprachNr());
+    Sitzung naechsteSitzung(naechstes);
+    MainMenu fenster(naechstes, naechsteSitzung);
+    TexteVergleichen(fenster, naechstes);
+    QVERIFY(fenster.findChild<QAction*>("Optionen_Sprache_Französisch")->isChecked());
+    QVERIFY(!fenster.findChild<QAction*>("Optionen_Sprache_Deutsch")->isChecked());
     DialogeWieErwartet(u);
   }
 
@@ -142,6 +214,19 @@
     QCOMPARE(status->text(), QString("Kontoblätter anschauen"));
     QEvent hinaus(QEvent::Leave);
     QCoreApplication::sendEvent(knopf(3), &hinaus);
+    QCOMPARE(status->text(), QString("Eingegebene Buchungen: 1,234    Verfügbare Buchungen: 31,466"));
+
+    // The words of the status line follow the language; the counts and the
+    // title are the same in each.
+    for (int nr = 0; nr < AnzahlSprachen; ++nr) {
+      fenster.SpracheWaehlen(nr);
+      fenster.MenueAktualisieren();
+      QVERIFY2(status->text().contains("1,234"), SprachKuerzel[nr].data());
+      QVERIFY2(status->text().contains("31,466"), SprachKuerzel[nr].data());
+      QCOMPARE(fenster.windowTitle(), QString("DEMO"));
+    }
+    fenster.SpracheWaehlen(SprachNrDeutsch);
+    fenster.MenueAktualisieren();
     QCOMPARE(status->text(), QString("Eingegebene Buchungen: 1,234    Verfügbare Buchungen: 31,466"));
 
     // Opening a submenu sets nothing: only its entries do.
@@ -222,6 +307,31 @@
     // available.
     u.ui.ErwarteMeldung("Jahresübersicht anschauen\n\nDiese Funktion ist in dieser Version noch nicht verfügbar.");
     QTest::mouseClick(fenster.findChild<QToolButton*>("Command1_6"), Qt::LeftButton);
+    DialogeWieErwartet(u);
+  }
+
+  void hinweisUndFrageKommenInJederSprache_data() { SprachZeilen(); }
+
+  void hinweisUndFrageKommenInJederSprache() {
+    QFETCH(int, sprachNr);
+    Umgebung u(sprachNr);
+    MainMenu fenster(u.programm, u.sitzung);
+    // Text 1495 is the note for a missing window, text 827 the question on
+    // closing. An empty text would match any message.
+    const std::string hinweis = u.programm.LadeText(1495);
+    const std::string frage = u.programm.LadeText(827);
+    QVERIFY(!hinweis.empty());
+    QVERIFY(!frage.empty());
+
+    u.ui.ErwarteMeldung(hinweis);
+    QTest::mouseClick(fenster.findChild<QToolButton*>("Command1_6"), Qt::LeftButton);
+    DialogeWieErwartet(u);
+
+    fenster.show();
+    u.ui.ErwarteMeldung(frage, Antwort::Abbrechen);
+    QVERIFY(!fenster.close());
+    QVERIFY(fenster.isVisible());
+    QCOMPARE(u.ui.meldungen.size(), std::size_t{2});
     DialogeWieErwartet(u);
   }
 
